When a request's declared length is over the size limit, or a chunked body outgrows the limit while the connection loop reads it, the server logs a warning and closes the connection without answering. The client sees only a dropped connection and cannot tell a body that is too large from a crashed server.

Such a client should get a 413 in the usual JSON error form, with a message naming the limit that applies to its request. It should be able to receive that answer even while still sending. The warning should stay, and the connection should still close afterwards.

Today the connection loop refuses an oversized body by throwing a `system_error` with `http::error::body_limit`. It does so in two places: once right after the head, against `kUploadLimitBytes`, and again after the upload routes were asked, against `kBodyLimitBytes`. A third case comes from Beast itself, when `http::async_read` finds that a chunked body has outgrown `parser.body_limit`. All three end in the same catch branch, which writes one warning, and then the connection is closed. Nothing is written to the client in any of them.

That silence is the weakness. A dropped connection looks the same whether the server crashed, the network code failed or the body was simply too big. Only the last of these is something the client can act on, for example by sending a smaller file. The server already has a standard error answer for its operations, `errorResponse`, and the loop already uses it for a handler that throws. A size refusal deserves the same treatment, with status 413.

My first thought is to answer from the catch branch, since all three cases meet there. C++ does not allow `co_await` inside a catch handler, so the write would have to happen after it. The `Exchange`, the request and the request id are local to the loop body, so they are already gone by then. The answer needs them for its common headers, including the cross-origin ones that let a browser page read it. So the refusal belongs inside the loop, while the exchange is alive.

This also means that the first check cannot stay where it is, because it runs before the exchange is built. I move it below the `decorate` and `respond` callbacks. Once it is there, it sits next to the second check, and the two are really one question: which limit applies to this request? If `streams_.find(exchange.request, false)` returns a route that reads its own body, the limit is `kUploadLimitBytes`; otherwise it is `kBodyLimitBytes`. One comparison against that value replaces both.

Merging the checks also makes the message honest. Suppose I kept the two checks and gave each its own answer. An ordinary request declaring 300 MB would then hit the upload check first and be told about a limit of 200 MB, although its route takes only 1 MB. Choosing the limit by route first avoids this. The cost is that the route lookup now runs for a request over 200 MB too, which is harmless, since the matchers look only at the raw path and query.

The set of accepted requests does not move. The comparison stays a strict greater-than, so a declared length of exactly 1048576 bytes on an ordinary route still passes, and 1048577 is refused. An upload route still gets its handler called for a declared length of up to 209715200 bytes. A chunked upload declares no length, so it goes to the handler as before, and whatever bound applies there is probably the handler's own business.

For the chunked body on an ordinary route, I need the error from `async_read` as a value instead of an exception, because the answer has to be awaited outside a catch handler. `net::redirect_error` does that, and the accept loop already uses it in the same way. When the code is `body_limit`, the loop refuses the request. I rethrow any other error as a `system_error`, so a client that leaves in the middle of a body still ends in the existing catch with the same code.

Writing the 413 is not enough on its own. The client is often still sending when the answer goes out, so unread bytes are waiting in the socket. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client lose the answer before it reads it. The feature would then work in a small test and fail for the large bodies it is meant for.

So after the answer I shut down only the sending side, which tells the client that the answer is complete, and then read and discard what still arrives. This ends when the client closes, when the read fails or when a deadline passes. I give it five seconds through a new `kDrainTimeout` instead of letting it run on under `kIdleTimeout`, which is 120 seconds. On loopback, five seconds should be enough for a sizeable body, and a client that never stops sending cannot hold the connection for longer.

Two details of that draining matter. If the shutdown fails because the peer is already gone, its error code is set and the read loop does not start at all, which is right because there is nobody left to wait for. The reads use a fixed 16 KB array rather than the connection's `flat_buffer`, so discarding a large body does not grow any memory. The connection ends after a refusal in any case, so nothing is left over that could be taken for a next request.

Take a POST to an ordinary route with `Content-Length: 2097152`. Under the present lines it passes the upload check, matches no upload route, fails the comparison with 1048576 and throws, so the client sees a closed connection and zero bytes. Under the new lines `limit` is 1048576, and the client gets status 413 with the error text "The request body is over the limit of 1 MB" and the code `BODY_TOO_LARGE`. The same route with a chunked body of two megabytes gets the same answer, only later, once the reading crosses the limit.

For an upload route, take a declared length of 314572800 bytes. At present the first check throws before the route is even looked up. With the change the route is found, `limit` is 209715200, and the message says 200 MB; the handler is not called. The message divides by 1024 * 1024, which gives a whole number for both limits. If someone later picks a limit that is not a whole megabyte, the text would round it down, so I say in the comment that it relies on this.

The warning has to survive as well. I log it in the refusal helper before the answer is written, so it appears even when the write fails because the client has left. The branch in the catch stays, because a stream handler that reads its own body may let the same error through, and that should go on being logged. Its comment names the two throws, which no longer exist, so it needs new wording. The same goes for the remark beside the parser's initial limit and for the summary at the top.

A test should send a declared length just over 1 MB to an ordinary route and expect 413, the code, `Connection: close` and the end of the stream. A second one should send a chunked body that crosses the limit, and a third a declared length over 200 MB to an upload route, checking that the handler never runs. The most valuable case is a client that writes several megabytes before it reads anything, since it fails without the draining. A body of exactly 1048576 bytes should still reach its handler.

@@ -2,13 +2,16 @@
  * Accepts loopback connections and runs each one as its own coroutine on the shared io_context.
  * listen must succeed before start, because start spawns the accept loop on the acceptor that
  * listen opened. For each request, a connection reads the head, offers it to the stream routes,
- * reads the body, offers the request to the stream routes again, and only then calls answer_. stop
- * closes the acceptor and sets stopping_, which turns off keep-alive for requests read after that.
+ * reads the body, offers the request to the stream routes again, and only then calls answer_. A
+ * request whose body the loop finds to be over its limit is answered with 413 instead, and the
+ * connection ends. stop closes the acceptor and sets stopping_, which turns off keep-alive for
+ * requests read after that.
  */
 #include "http/server.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+
+// How long a client whose body was refused may go on sending before the connection is closed on it.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 // "POST /ingest/upload (curl/8.1)" for the debug log: the query is left out
 // (it may carry codes), the User-Agent kept so a test run tells its own
@@ -103,6 +109,40 @@
   co_await http::async_write(stream, message, net::use_awaitable);
 }
 
+// The answer to a request whose body is over limit bytes. It relies on the limits being whole
+// megabytes: any other value would be rounded down in the message.
+Response bodyTooLarge(std::uint64_t limit) {
+  return errorResponse(413,
+                       "The request body is over the limit of " +
+                           std::to_string(limit / (1024 * 1024)) + " MB",
+                       "BODY_TOO_LARGE");
+}
+
+// Tells the client that the answer is complete, then reads and drops what it still sends. Closing
+// a socket with unread bytes makes the kernel reset the connection, and the client could lose the
+// answer that way. Ends when the client closes, on any error, or after kDrainTimeout.
+net::awaitable<void> discardRest(beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  stream.expires_after(kDrainTimeout);
+  // If this fails, the peer is already gone and there is nothing to wait for.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> discarded;
+  while (!ec) {
+    co_await stream.async_read_some(net::buffer(discarded),
+                                    net::redirect_error(net::use_awaitable, ec));
+  }
+}
+
+// Refuses a request whose body is over limit bytes. Part of the body may be unread, so the caller
+// must end the connection afterwards.
+net::awaitable<void> refuseBody(Exchange& exchange, std::uint64_t limit) {
+  // Logged first, so that the refusal is on record even when the client has left.
+  logLine(LogLevel::kWarn, "refused a request body over the size limit");
+  const Response response = bodyTooLarge(limit);
+  co_await exchange.respond(response, false);
+  co_await discardRest(exchange.stream);
+}
+
 }  // namespace
 
 // io and streams are kept as references and must outlive the server; answer and dev_origin are
@@ -173,18 +213,14 @@
       HeaderParser parser;
       // The head is read under no real body limit (Beast refuses every length
       // against an empty limit) so that every request is logged before
-      // anything refuses it; a declared length is then held to the upload
-      // limit, and every other request to the small one below.
+      // anything refuses it; the limit that applies is chosen below, once
+      // the upload routes have been asked.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       // Sets one deadline, not a limit per read: the wait for the next request, its head, its body
       // and a whole answer share these 120 seconds unless something sets the timer again.
       stream.expires_after(kIdleTimeout);
       co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
       logLine(LogLevel::kDebug, requestLine(parser.get()));
-      if (auto length = parser.content_length(); length && *length > kUploadLimitBytes) {
-        // Thrown, not answered: the catch below logs the refusal and the connection is closed.
-        throw boost::system::system_error(http::error::body_limit);
-      }
       // Built here, used by every answer of this request.
       std::string request_id = "req_" + randomHex(8);
       Exchange exchange{io_,
@@ -210,18 +246,29 @@
       // Asked before the body is read, so a handler can take a body over kBodyLimitBytes from the
       // stream itself. The connection ends afterwards in any case, so body bytes left behind are
       // never taken for the next request.
-      if (const StreamRoute* route = streams_.find(exchange.request, false)) {
-        co_await route->handler(exchange);
+      const StreamRoute* upload = streams_.find(exchange.request, false);
+      const std::uint64_t limit = upload != nullptr ? kUploadLimitBytes : kBodyLimitBytes;
+      // Beast compares a declared length with the limit while it reads the head, when the limit
+      // was still at its maximum, so the length is checked here by hand.
+      if (auto length = parser.content_length(); length && *length > limit) {
+        co_await refuseBody(exchange, limit);
         break;
       }
-      // From here on the small limit applies. Beast compares a declared length with the limit
-      // while it reads the head, when the limit was still at its maximum, so the length is checked
-      // again by hand. A chunked body declares none and is held to the limit as it is read.
-      parser.body_limit(kBodyLimitBytes);
-      if (auto length = parser.content_length(); length && *length > kBodyLimitBytes) {
-        throw boost::system::system_error(http::error::body_limit);
-      }
-      co_await http::async_read(stream, buffer, parser, net::use_awaitable);
+      if (upload != nullptr) {
+        co_await upload->handler(exchange);
+        break;
+      }
+      // A chunked body declares no length and is held to the limit as it is read. The error is
+      // taken as a value because a catch handler could not await the answer.
+      parser.body_limit(limit);
+      co_await http::async_read(stream, buffer, parser,
+                                net::redirect_error(net::use_awaitable, ec));
+      if (ec == http::error::body_limit) {
+        co_await refuseBody(exchange, limit);
+        break;
+      }
+      // Any other failure ends the connection through the catch below.
+      if (ec) throw boost::system::system_error(ec);
       exchange.request.body = parser.get().body();
       const Request& request = exchange.request;
       // HTTP/1.1 keeps the connection unless the client says "Connection:
@@ -254,9 +301,9 @@
     }
   } catch (const boost::system::system_error& e) {
     const auto code = e.code();
-    // Reached from the two throws above and from Beast when a chunked body outgrows the limit. The
-    // codes in the next branch are ordinary ways for a connection to end, such as a client leaving
-    // or the deadline passing, and are not logged.
+    // Reached when a stream handler that reads the body itself lets this error through; the loop
+    // answers its own refusals in refuseBody. The codes in the next branch are ordinary ways for a
+    // connection to end, such as a client leaving or the deadline passing, and are not logged.
     if (code == http::error::body_limit) {
       logLine(LogLevel::kWarn, "refused a request body over the size limit");
     } else if (code != http::error::end_of_stream && code != net::error::eof &&
